A simulated plain GSM module ignores the setup's EntryWord. DeviceSetup describes EntryWord as the parameter word the application expects, with 0 meaning the type's own, but the plain module always goes by the word of its listening rate. A simulation therefore cannot play a module that wants a different word. When the right string arrives with the wrong word, the log does not say so either.

Plain modules should expect EntryWord when it is set and say so when they start listening. In any setup, a wrong word after the string should appear in the log with both words, still unanswered. Count-mode modules should behave as today.

For a plain module, `OnByte` works out the parameter word from `bps_` alone: 0x3066 at 9600 and 0x9832 at any other rate. It appends that word to the entry string, low byte first, and starts the boot loader when the bytes heard end with the result. The constructor takes `ListenBps` and `MinCount` from the setup but never looks at `EntryWord`. `DeviceSetup` documents that field as the word the application expects, with 0 for the type's own, so a caller who sets it gets a module that silently goes by something else.

The second gap is closely related. If the string arrives intact but the word is wrong, the comparison fails and nothing more happens. From the log, that looks the same as a string that never arrived or arrived garbled at the wrong rate. Once the expected word can be configured, a mismatch becomes something people provoke on purpose, so the module has to say which word it heard and which one it wanted.

I choose the word once, in the constructor: `EntryWord` when it is not 0, otherwise the word of the rate. The rule for the rate moves unchanged into a small function, `WordOfRate`, because `Start` needs it too. `word_` is declared right after `bps_`, so its initializer can safely read the rate that has just been settled. Because 0 means "not set", a module that expects the word 0x0000 cannot be configured, but that follows from the field's existing meaning and I leave it alone.

Building a longer expected string and testing the tail against it would be enough to honour the setting, but it cannot notice a wrong word. `HeardTail` only answers whether the bytes heard end with a given string, and its header is not something I want to widen for this. Instead, the plain path notes when the entry string has just ended, counts the two bytes that follow, and keeps those bytes as a word. When the count runs out, the word either matches or is reported. The rolling value shifts the previous byte down and puts the new one on top, which gives the low-byte-first order the present code expects.

Take a module with `ListenBps` 0 and `EntryWord` 0x1234. Today it listens at 9600 and wants 0x3066, so the string followed by 0x34 0x12 gets no reaction, while the string followed by 0x66 0x30 starts the boot loader, which is the opposite of what the setup asks for. With the new code, 0x34 0x12 makes `heardWord_` 0x1234 and the boot loader starts 20000 microseconds later. After 0x66 0x30 there is no answer, and the log gets "word 0x3066 heard, 0x1234 expected".

With `EntryWord` left at 0 and the same rate, the string plus 0x66 0x30 is accepted as before. The string plus 0x32 0x98 is still unanswered, but it now leaves a note naming 0x9832 as heard and 0x3066 as expected. That is the one difference for existing setups, and it is limited to the log. I use `Note` rather than `Refuse` because I would have to check whether a refusal also counts as an anomaly in the summary; a note is the more cautious choice for runs that never touch `EntryWord`.

A wrong word does not clear `heard_`, just as today, so the updater can send the whole entry again straight away and be judged afresh. A match clears the tail before the boot loader starts, also as today. After a wrong word the code still checks whether the entry string ends at that byte, so it does not miss a string on the byte where the count runs out. The string ends in the same place whatever the word is, so every complete entry the present comparison accepts in a default setup should still be accepted.

The opening note of `Start` keeps its text for default setups. It gains the expected word only when a plain module's word differs from the one its rate implies, so the log shows the unusual configuration from the beginning. A count-mode module never adds this, because it reads a count byte rather than a word. The comment at the top of the source also has to mention the setup's word and what happens to a wrong one, since it currently promises the word of the rate alone.

Tests should pin down both words at 9600 with `EntryWord` 0x1234: the configured one starts the boot loader, and 0x3066 only leaves a note. A wrong word followed by a complete correct entry should still succeed. The defaults need a check at 9600 and at 19200 without `EntryWord`, and a count-mode module with `EntryWord` set should show the same opening note and answer as one without it.

@@ -1,5 +1,6 @@
 // A GSM module's application: it listens at one rate only. The plain modules take the entry
-// string and the parameter word of that rate (low byte first) and answer "?" at once; the
+// string and the parameter word of that rate, or the word the setup names (low byte first),
+// and answer "?" at once; another word is noted and gets no answer. The
 // count-mode modules take the string and a count byte, and with a count other than 0 answer
 // at 19200 bit/s after count × 100 ms (a count below the module's minimum is refused).
 #include "devices/shared_device_data.h"
@@ -14,32 +15,41 @@
 constexpr std::int32_t kCountAnswerBps = 19200;
 constexpr std::uint64_t kAnswerUs = 20000;
 constexpr std::uint64_t kCountStepUs = 100000;
+// Length of the parameter word behind a plain module's entry string.
+constexpr int kWordBytes = 2;
+
+// The parameter word a plain module expects at a rate when the setup names none.
+constexpr std::uint16_t WordOfRate(std::int32_t bps) { return bps == 9600 ? 0x3066 : 0x9832; }
+
+// A parameter word as the notes show it: "0x" and four hex digits.
+std::string WordText(std::uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+  }
+  return text;
+}
 
 class GsmModuleEntry final : public ApplicationEntry {
  public:
   GsmModuleEntry(const DeviceProfile& profile, const DeviceSetup& setup, bool countMode)
       : entry_(WakeBytes() + std::string(device_data::GsmEntryString(profile.Type))),
         bps_(setup.ListenBps != 0 ? setup.ListenBps : kDefaultBps),
+        word_(setup.EntryWord != 0 ? setup.EntryWord : WordOfRate(bps_)),
         minCount_(setup.MinCount),
         countMode_(countMode) {}
 
   void Start(EntryHost& host, std::uint64_t atUs) override {
     host.SetUart(LineSetting{bps_, 'N'}, atUs);
-    host.Note(atUs, "GSM module listens at " + std::to_string(bps_));
+    std::string text = "GSM module listens at " + std::to_string(bps_);
+    if (!countMode_ && word_ != WordOfRate(bps_)) text += ", expects word " + WordText(word_);
+    host.Note(atUs, text);
   }
 
   void OnByte(EntryHost& host, std::uint8_t b, std::uint64_t atUs) override {
     heard_.Add(b);
     if (!countMode_) {
-      // The word of the rate the module listens at, low byte first.
-      const std::uint16_t word = bps_ == 9600 ? 0x3066 : 0x9832;
-      std::string expected = entry_;
-      expected.push_back(static_cast<char>(word & 0xFF));
-      expected.push_back(static_cast<char>(word >> 8));
-      if (heard_.EndsWith(expected)) {
-        heard_.Clear();
-        host.StartBootLoader(BootStart::Prompt, atUs + kAnswerUs);
-      }
+      OnPlainByte(host, b, atUs);
       return;
     }
     if (pending_) {
@@ -63,8 +73,26 @@
   }
 
  private:
+  // A byte for a plain module, already in heard_: the parameter word follows the string, low
+  // byte first. After a wrong word the module goes on listening for the whole entry.
+  void OnPlainByte(EntryHost& host, std::uint8_t b, std::uint64_t atUs) {
+    heardWord_ = static_cast<std::uint16_t>((heardWord_ >> 8) | (b << 8));
+    if (wordBytesLeft_ > 0 && --wordBytesLeft_ == 0) {
+      if (heardWord_ == word_) {
+        heard_.Clear();
+        host.StartBootLoader(BootStart::Prompt, atUs + kAnswerUs);
+        return;
+      }
+      host.Note(atUs, "word " + WordText(heardWord_) + " heard, " + WordText(word_) + " expected");
+    }
+    if (heard_.EndsWith(entry_)) wordBytesLeft_ = kWordBytes;
+  }
+
   std::string entry_;
   std::int32_t bps_;
+  std::uint16_t word_;           // the parameter word a plain module expects
+  std::uint16_t heardWord_ = 0;  // the last two bytes heard, as a word
+  int wordBytesLeft_ = 0;        // bytes of the word still to come after the string
   std::uint8_t minCount_;
   bool countMode_;
   bool pending_ = false;
